Looking up a nested datafile by path fails in some files that do contain it. If an object of another kind has the same NAME and comes first, or if an earlier nested datafile with that NAME lacks the rest of the path, `datafile_object` returns false. It also fails when the NAME is stored with its terminating zero byte. Conversely, an empty path, or one with an empty part, can match an object whose NAME is empty. The lookup should find the nested datafile in the first three cases and return false in the last, so that the result agrees with its documented contract.

`datafile_object` is documented to return the nested datafile at a path, where each part is the NAME of an object in any case, and to return false when there is none. The present lookup breaks that contract in both directions. It can return false although such a datafile exists, and it can return true for a path that names nothing.

The first cause is in `find_folder`. It stops at the first object whose NAME matches, and its result is then `type == FILE_OBJECT && data.ok`. If that object is a bitmap, the function returns false without looking at the objects after it. A NAME is only a property value here, and nothing in the lookup suggests that it has to be unique among its neighbours.

The second cause is the loop in `datafile_object`. It takes the one folder it was given, assigns it to `r` and goes on with the next part of the path. If the next part is missing there, the loop returns false at once and never goes back to a later sibling with the same NAME. Skipping objects of other kinds would therefore fix only half of the problem, because two nested datafiles can share a NAME just as well.

Take a file with three objects, all with the NAME "Tiles": a bitmap, a nested datafile without an "Odd", and a nested datafile that holds a nested "Odd". Today both "Tiles" and "Tiles/Odd" give false, because the bitmap ends the search. With the new lines "Tiles" gives the second object, which is the first nested datafile of that NAME. "Tiles/Odd" tries the second object, finds no "Odd" in it, goes on to the third and returns the datafile inside that one.

The third cause is how `same_name` measures the stored value. It receives `value.end - value.at`, which is the full size of the property, and compares that with the length of the path part. A NAME stored as "Tiles" plus a zero byte has six bytes, the path part has five, and so the two never match. Code that reads the name as a C string would see plain "Tiles", so the object looks as if it had the right name and still cannot be found. I want the value to end at its first zero byte, or at its end if it has none. Then the six bytes give a length of five and the comparison succeeds.

The opposite fault concerns empty parts. The path "" yields one empty part, and "Tiles/" yields "Tiles" followed by an empty one. An empty part has length 0, so it equals a NAME property of size 0, and the lookup then returns that object if it is a nested datafile. With the zero byte rule, a NAME made up of a single zero byte would match as well, which makes the case a little easier to reach. An empty part should name nothing, so I reject it before any object is read.

For the search itself I split the work in two. `next_folder` walks the objects of one datafile and stops at the next nested datafile with the given NAME. It takes the reader and the number of objects left by reference, so that a second call resumes behind the previous match. `find_folder` then handles the path. It takes one part, asks for candidates in file order, and either accepts a candidate at the last part or recurses into it with the rest of the path.

Recursion suits this better than the present loop, because going back to a later sibling needs the position in every enclosing datafile, and each call keeps its own. The reader is passed by value, so a failed attempt inside one candidate does not move the position in the outer datafile. It also makes it safe to pass `folder` both as the datafile to search and as the result, since the copy is made before the result is written. Each further level needs a nested datafile that was actually found, so a long path cannot recurse deeper than the file is nested.

Going back does not make the search expensive. A candidate is entered only from the datafile that contains it and only for the path part at its own depth, so no object is visited twice in one lookup. Where the first match already leads to the full path, the result is the same as today, because candidates are still tried in file order. The bytes of the result are built as before: the first 8 bytes of the loadable file, followed by the contents of the folder.

I considered sorting out duplicate names while the file is being checked, either by rejecting them or by renaming them. That would turn away files that are probably fine for the loader, or change what it is given, only to make a lookup simpler. The ambiguity belongs to the lookup, so I settle it there. I also leave it as it is that an object with more than one NAME property matches on any of them.

One consequence of the zero byte rule deserves a mention. A path that contains a zero byte can no longer match a NAME that contains one, because the stored value now ends before it. Callers should not be affected: the program passes the text after a mark in a file path, which is a C string and cannot contain a zero byte.

A test should pin down the three-object file for both paths, and should check that the "Tiles" result is the first nested datafile and not the last. It should look up a NAME with a trailing zero byte, and also one with further bytes after the zero. For empty parts, a file that holds a nested datafile with an empty NAME should give false for "", and one with such an object inside "Tiles" should give false for "Tiles/". A path whose only match is a bitmap must stay false.

@@ -45,6 +45,14 @@
         return ok ? v : 0;
     }
     bool done() const { return ok && at == end; }
+    // How many bytes come before the first zero byte, or before the end.
+    size_t text_length() const
+    {
+        size_t n = 0;
+        while (at + n < end && bytes[at + n] != 0)
+            n++;
+        return n;
+    }
     // The next n bytes as a reader of their own, taken from this one.
     READER part(size_t n)
     {
@@ -322,8 +330,12 @@
     return r.done();
 }
 
-bool same_name(const std::string &a, const unsigned char *b, size_t n)
-{
+// Whether the value of a NAME property is a, in any case. The value ends at
+// its first zero byte, if it has one: it may be stored with its terminator.
+bool same_name(const std::string &a, const READER &value)
+{
+    const unsigned char *b = value.bytes + value.at;
+    size_t n = value.text_length();
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     if (a.size() != n)
         return false;
@@ -333,26 +345,46 @@
     return true;
 }
 
-// The contents of the first of count checked objects that has the NAME, if
-// it is a nested datafile.
-bool find_folder(READER &r, uint32_t count, const std::string &name, READER &folder)
-{
-    for (uint32_t i = 0; i < count && r.ok; i++) {
+// The contents of the next nested datafile that has the NAME, among the
+// checked objects left in r. Objects of other kinds with that NAME are passed
+// over. r and left end up behind the one found, so that another call goes on
+// from there.
+bool next_folder(READER &r, uint32_t &left, const std::string &name, READER &folder)
+{
+    while (left > 0 && r.ok) {
+        left--;
         bool named = false;
         uint32_t type;
         while ((type = r.big(4)) == PROPERTY) {
             uint32_t property = r.big(4);
             READER value = r.part(r.big(4));
-            named = named || (property == NAME && value.ok &&
-                              same_name(name, value.bytes + value.at, value.end - value.at));
+            named = named || (property == NAME && value.ok && same_name(name, value));
         }
         r.take(4);
         READER data = r.part(r.big(4));
-        if (named) {
+        if (named && type == FILE_OBJECT && data.ok) {
             folder = data;
-            return type == FILE_OBJECT && data.ok;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nested datafile at the part of path from from on, looked up in the
+// datafile r, which begins with its object count. Several nested datafiles
+// may have the same NAME: they are tried in file order until one of them
+// holds the rest of the path. An empty name between slashes, or an empty
+// path, names nothing, not even an object whose NAME is empty.
+bool find_folder(READER r, const std::string &path, size_t from, READER &folder)
+{
+    size_t slash = path.find('/', from);
+    std::string name = path.substr(from, slash - from);
+    if (name.empty())
+        return false;
+    uint32_t left = r.big(4);
+    while (next_folder(r, left, name, folder))
+        if (slash == std::string::npos || find_folder(folder, path, slash + 1, folder))
+            return true;
     return false;
 }
 
@@ -389,19 +421,11 @@
 {
     READER r = reader(loadable);
     r.take(8);
-    for (size_t from = 0;;) {
-        size_t slash = path.find('/', from);
-        READER folder{};
-        uint32_t count = r.big(4);
-        if (!find_folder(r, count, path.substr(from, slash - from), folder))
-            return false;
-        if (slash == std::string::npos) {
-            object = loadable.substr(0, 8);
-            object.append(reinterpret_cast<const char *>(folder.bytes) + folder.at,
-                          folder.end - folder.at);
-            return true;
-        }
-        r = folder;
-        from = slash + 1;
-    }
-}
+    READER folder{};
+    if (!find_folder(r, path, 0, folder))
+        return false;
+    object = loadable.substr(0, 8);
+    object.append(reinterpret_cast<const char *>(folder.bytes) + folder.at,
+                  folder.end - folder.at);
+    return true;
+}
